When the zeb listing test fails, its output misleads. The screen is printed once, at teardown, so if a row is missing in an earlier U pass, the screen shown belongs to the last pass. When zeb itself fails, its messages sit in a scratch file that is deleted unseen, and an irrelevant screen is printed instead. A missing row should be reported with its source line, the expected row and the screen of the pass that lacked it. A failed assembly should report zeb's input and output. Existing checks must stay as strict as they are.

The test collects its evidence at the wrong time. `TearDown` prints the screen when `HasFailure()` is true, but it runs once, after the whole test body. The body calls `korval_main` once per group of rows, from `first` to `last`, and checks them with `EXPECT_TRUE`, which records a failure and carries on. By the time `TearDown` reads the screen, it holds whatever the final run left there.

Suppose there are two passes and U shows one row wrongly in the first. The `EXPECT_TRUE` fails and names the source line, then the second pass runs and draws its own listing. `plat::headless_reset()` resets the screen, and each pass presumably starts with it, so nothing of the first listing survives. The printed screen then holds the correct rows of the second pass and gives no hint of what U showed for the row that failed. If the fault lies in the last pass, the screen happens to be the right one, which makes the other case all the more misleading.

The assembly step has a similar problem. The command redirects both output streams of zeb to `zeb.out`, and the `ASSERT_EQ` on `std::system` says only that the status is not 0. With an exit status of 1 on Linux, the report is the value 256 compared with 0. `TearDown` then leaves the scratch directory and removes it with everything inside, including the file that explains the failure. It also prints a screen that korval has never drawn on in this test.

The cure is to take each piece of evidence where the failure is detected. In the row loop I keep one `EXPECT_TRUE` per row, so a missing row still fails individually, and I remember in `all_shown` whether any was missing. After the loop, and before the next pass can begin, `print_screen` prints the screen under the U command that produced it. In the example above, the first pass now prints its own 25 rows, and the second prints nothing because its rows are all there.

I considered putting the screen into the message of each `EXPECT_TRUE`, or into a `SCOPED_TRACE` around the loop. Either would repeat the full screen for each missing row, and one instruction of the wrong length moves the address of every later row, so several rows tend to go missing together. Turning the check into an `ASSERT_TRUE` would preserve the right screen for `TearDown`, but it would stop at the first missing row and skip the remaining passes. One print per failing pass keeps all the checks and stays readable.

The message of a missing row also needs its other half. At present it gives only `Program[i].source`, because the expression under test is a bool and its text contains `Program[i].u_line` merely as a name. The expected row therefore has to be looked up in the table by hand. I add the value of `u_line` below the source line, so it can be compared directly with the screen printed after it.

For zeb, both assertions get the same report: the contents of `HC11.ASM` followed by those of `zeb.out`. The source belongs there because an assembler's messages probably refer to its lines, and that file disappears with the directory too. The second assertion needs the report as well, since zeb could return 0 and still write no `HC11.M68`. The streamed operand of a gtest assertion is evaluated only on failure, so a passing run does not read the files back. If one cannot be opened, the report says so instead of showing an empty section.

The screen print has one edge case of its own. `plat::row_text` returns raw bytes, and the current code passes them through `c_str()` to `%s`. If a row held `AB`, a zero byte and then `CD`, the print would stop at `|AB|`. Since the video reset clears the segment, cells that nobody has written may well hold zero. `print_screen` replaces zero bytes with blanks first, so that row begins `|AB CD` and keeps its full width. Other bytes, such as CP437 frame characters, go out raw as they do now.

With this in place the print in `TearDown` has to go, otherwise the last screen would still follow a failure it has nothing to do with. `TearDown` keeps its cleanup: changing back to `old_dir_` and removing `dir_`. The one thing given up is a screen after an exception that leaves `korval_main`, because the body then never reaches the print. I accept that, as the exception itself is reported and a partly drawn screen is weak evidence.

No new test case is needed, because a passing run makes the same comparisons and prints no extra text. The way to verify the change is to break things temporarily. A wrong digit in a row of the first pass should print that pass's screen and no other, and an invalid mnemonic in the source should bring up zeb's own message. Both checks are worth doing by hand before this goes in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
   return false;
 }
 
+// Prints the screen as it stands now, under the command that filled it. A pass with a missing row
+// has to call this itself, because the next pass resets the screen.
+void print_screen(const std::string& command) {
+  std::printf("Screen after %s:\n", command.c_str());
+  for (int r = 1; r <= plat::ScreenRows; ++r) {
+    std::string row = plat::row_text(r);
+    // A cell that nobody wrote may hold a zero byte, which would end the %s early.
+    std::replace(row.begin(), row.end(), '\0', ' ');
+    std::printf("|%s|\n", row.c_str());
+  }
+}
+
+// The contents of a text file in the scratch directory, or a remark when it cannot be opened.
+std::string file_text(const std::string& name) {
+  std::ifstream in(name);
+  if (!in) return "(cannot read " + name + ")\n";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What zeb was given and what it answered, for the message of a failed assembly. TearDown deletes
+// both files, so the message is the only place where they can still be read.
+std::string zeb_report() {
+  return "HC11.ASM:\n" + file_text("HC11.ASM") + "\nzeb.out:\n" + file_text("zeb.out");
+}
+
 class ZebListing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +95,6 @@
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
-    if (HasFailure())
-      for (int r = 1; r <= plat::ScreenRows; ++r) std::printf("|%s|\n", plat::row_text(r).c_str());
     // Leaves the scratch directory before deleting it, so the process never sits in a removed
     // directory.
     std::filesystem::current_path(old_dir_);
@@ -85,8 +111,9 @@
     for (const ListedLine& l : Program) src << l.source << "\n";
   }
   std::string command = std::string(ZEB_BINARY) + " HC11 > zeb.out 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(std::filesystem::exists("HC11.M68"));
+  ASSERT_EQ(std::system(command.c_str()), 0) << zeb_report();
+  // zeb may also return 0 without writing the object file; its output is wanted then, too.
+  ASSERT_TRUE(std::filesystem::exists("HC11.M68")) << zeb_report();
 
   // Eight lines at a time fit the output window.
   const size_t count = sizeof Program / sizeof Program[0];
@@ -104,8 +131,14 @@
         start + " " + end + "\rN");
     const char* args[] = {"korval", "/I-", "/ISHC11", "HC11.M68"};
     korval_main(4, args);
-    for (size_t i = first; i <= last; ++i)
-      EXPECT_TRUE(screen_contains(Program[i].u_line)) << Program[i].source;
+    bool all_shown = true;
+    for (size_t i = first; i <= last; ++i) {
+      const bool shown = screen_contains(Program[i].u_line);
+      EXPECT_TRUE(shown) << "source: " << Program[i].source << "\nwanted: " << Program[i].u_line;
+      all_shown = all_shown && shown;
+    }
+    // Once per pass, not per row: one wrong length makes every later row go missing.
+    if (!all_shown) print_screen("U " + start + " " + end);
   }
 }
 
